The tests for a Transfer that follows a cancelled batch cover too little. They check that two samples arrive under the right names, but not that the audio is right, and the second sample may even be incomplete without a failure. They also leave out a cancel that comes while the second sample is in work, after the first has arrived. There the next Transfer has to send the remaining sample alone, under number 2, and leave the first untouched. Please cover this for the sample header, begin and packet steps, and compare the stored audio with the source files in both situations.

The parameterised test NextTransferSendsEverything promises more than it verifies. After the second Transfer it asks for two stored samples, for the names s1 and s2, and for stored[0].words.size() to equal stored[0].length. The second sample gets only a name check, and neither sample has its audio compared with anything. Yet this test exists because a stale reply is left in the sampler, and a batch that takes a stale reply for a fresh one could plausibly get out of step and deliver wrong or missing data.

Two example results show the gap. Suppose s2 is stored with 2999 words against an announced length of 3000. The present lines pass, because only stored[0] has its size compared, whereas the new loop compares 2999 with 3000 for s2 and fails. Now suppose s2 has 3000 words, but they are the 220 Hz words of s1. The present lines pass again, while the new lines compare them with a 440 Hz sine and fail.

The second gap is the moment of the cancel. The existing check on host.last.sent is absent, and the completed run is expected to deliver both files, so the cancelled batch there has delivered nothing. A user can just as well press Cancel when one sample has arrived and the second is in work. Then the next batch has two duties at once: it must take the reply that is still owed, and it must continue numbering at 2. CBatchTransfer documents that m_startNumber 0 continues where the last batch stopped early, as long as the remaining entries keep their order.

That combination matters because the sampler's memory holds one sample per number, and a later transfer replaces an earlier one. If the batch lost its continue number, s2 would go out under number 1 and overwrite s1. The new test would then see startNumber 1 instead of 2, and one stored sample instead of two.

To place the cancel in the second sample, I look at the list rather than count waits. The recording observer removes an entry as soon as a sample is reported as sent, so a list of size 1 inside m_waitSleep means that s1 has arrived and s2 is in work. Counting would tie the test to how often the port sleeps for wait=3. This does rely on the wait fault applying to each sample and not only to the first. The emulator's header describes only a unit attention as raised once, so that is probably so.

The identify step does not fit this scenario, since a batch identifies the sampler once, before any sample. I therefore keep a single table and start the new suite at its second entry, with a comment on kPoints saying why identify has to stay first. A second table would repeat three fault descriptions that must stay equal to the first ones. A skip inside the test would report a case that can never apply.

The stored-sample checks move into one helper on the BatchAfterCancel fixture, and the new suite derives from that fixture. Both tests end in the same state, s1 and s2 complete, so one description of that state serves both. The helper keeps each check that the present lines make: the count, both names, and the size of the first sample against its length. It extends the size check to the second sample and adds the audio. The frame count becomes kFrames, so that the generated files and the expected sines cannot drift apart.

For the expected audio I regenerate the sine instead of reading the files back. AddMono writes file i at 220 Hz times i with 44100 as the rate, so the helper uses 220.0 for s1 and 440.0 for s2. The comparison covers the words of the file and permits more to follow, because the data packet sender knows pad words, and I do not want to claim here that 3000 words never need any. Missing words still fail, through ASSERT_GE. The comparison casts each stored word to int16_t, so it does not depend on whether the emulator keeps words signed.

The new test also pins the state between the two runs. The cancelled batch must report one sent sample and nextNumber 2, one entry must remain in the list, and the sampler must still hold a reply. Without that last condition the test could pass without touching the situation it is about. After the second run it expects a completed batch, no message, startNumber 2, exactly one sent sample with number 2, an empty list and no reply waiting.

In the existing test I add an expectation of startNumber 1. A batch that was cancelled before anything was sent has nothing to continue after, so its successor starts at the beginning. Together with the value 2 in the new test, this pins both sides of the numbering rule. The comment at the top gains the point about going on after samples already sent, since the tests now cover it. The only new include is the iterator header, for std::begin and std::end.

@@ -1,8 +1,9 @@
 // A batch cancelled while the sampler answered Wait leaves the sampler holding the awaited reply;
-// the next Transfer must still work without a new search.
+// the next Transfer must still work without a new search, and go on after the samples already sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "TransferFixture.h"
 #include "smdi/SmdiCodes.h"
@@ -14,6 +15,7 @@
     const char* sampler; // wait fault: the step at which Cancel is pressed
 };
 
+// identify stays first: it comes once in a batch, the steps after it come in every sample.
 const CancelPoint kPoints[] = {
     {"identify", "0:5=A3000+wait=3@identify"},
     {"sample_header", "0:5=A3000+wait=3@sampleheader"},
@@ -21,11 +23,31 @@
     {"packet", "0:5=A3000+wait=3@1"},
 };
 
-class BatchAfterCancel : public TransferFixture, public ::testing::WithParamInterface<CancelPoint> {};
+class BatchAfterCancel : public TransferFixture, public ::testing::WithParamInterface<CancelPoint> {
+  protected:
+    static constexpr uint32_t kFrames = 3000;
+
+    // The sampler holds both files of AddMono(2, kFrames), names and audio.
+    void ExpectBothStored() {
+        const char* const names[] = {"s1", "s2"};
+        auto stored = bus->FirstSampler()->StoredSamples();
+        ASSERT_EQ(stored.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(stored[i].name, names[i]);
+            EXPECT_EQ(stored[i].words.size(), stored[i].length);
+            // Pad words may follow the words of the file.
+            const auto file = kestrova::test::Sine(220.0 * double(i + 1), 44100, kFrames);
+            ASSERT_GE(stored[i].words.size(), file.size());
+            EXPECT_TRUE(std::equal(file.begin(), file.end(), stored[i].words.begin(),
+                                   [](int16_t want, auto got) { return want == int16_t(got); }))
+                << names[i];
+        }
+    }
+};
 
 TEST_P(BatchAfterCancel, NextTransferSendsEverything) {
     MakeBus(GetParam().sampler);
-    AddMono(2, 3000);
+    AddMono(2, kFrames);
     CScsiPort* port = ports->GetScsiPort();
     int waits = 0;
     port->m_waitSleep = [&](uint32_t) {
@@ -42,15 +64,45 @@
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     EXPECT_TRUE(list.m_sampleList.empty());
     EXPECT_TRUE(search->IsSamplerIdentified(*port));
-    auto stored = bus->FirstSampler()->StoredSamples();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].name, "s1");
-    EXPECT_EQ(stored[0].words.size(), stored[0].length);
-    EXPECT_EQ(stored[1].name, "s2");
+    EXPECT_EQ(host.last.startNumber, 1); // nothing was sent before the cancel
+    ExpectBothStored();
     EXPECT_FALSE(bus->FirstSampler()->ReplyWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BatchAfterCancel, ::testing::ValuesIn(kPoints),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class CancelInSecondSample : public BatchAfterCancel {};
+
+// The first sample arrived before the cancel: the next Transfer sends the second alone, as number 2.
+TEST_P(CancelInSecondSample, NextTransferSendsTheSampleLeft) {
+    MakeBus(GetParam().sampler);
+    AddMono(2, kFrames);
+    CScsiPort* port = ports->GetScsiPort();
+    port->m_waitSleep = [&](uint32_t) {
+        if (list.m_sampleList.size() == 1) cancel.Cancel(); // s1 has left the list
+    };
+    Run();
+    ASSERT_EQ(host.last.outcome, BatchOutcome::Cancelled);
+    ASSERT_EQ(list.m_sampleList.size(), 1u);
+    EXPECT_EQ(host.last.sent.size(), 1u);
+    EXPECT_EQ(host.last.nextNumber, 2);
+    ASSERT_TRUE(bus->FirstSampler()->ReplyWaiting());
+
+    port->m_waitSleep = [](uint32_t) {};
+    Run();
+    EXPECT_EQ(host.last.outcome, BatchOutcome::Completed) << host.last.message;
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(host.last.startNumber, 2);
+    ASSERT_EQ(host.last.sent.size(), 1u);
+    EXPECT_EQ(host.last.sent[0].number, 2);
+    EXPECT_TRUE(list.m_sampleList.empty());
+    ExpectBothStored();
+    EXPECT_FALSE(bus->FirstSampler()->ReplyWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CancelInSecondSample,
+                         ::testing::ValuesIn(std::begin(kPoints) + 1, std::end(kPoints)),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Cancel again while the old reply is still being awaited: the batch ends as cancelled, sends no sample.
